A read that breaks off partway is currently taken for a shorter file or for bad records. An append can then rewrite the start list with its end missing, and a result file that cannot be read in full is blamed on its records. A run file that cannot be read is overwritten and loses its imported mark.

A failed read should be reported as a read failure, and the affected files should stay as they are. If an existing run file cannot be read, the split should fail. Results added during a read can wait for the next pass. Readable files must give the same results as today.

The common cause is that the present code never checks whether a read delivers everything the file holds. `readBounded` ends with `return file.readAll()`, and `readAll` has no separate way to signal an error: it returns the bytes it managed to get. The caller receives a filled optional and an untouched `error`, so a broken read looks exactly like a complete read of a smaller file.

This matters most for the start list, because new heats are appended by rewriting the whole file. Suppose the file holds 5000 bytes and the read breaks off after 4096. `readBounded` returns those 4096 bytes as a success. If the new heats take 300 bytes, the rewritten file has 4396 bytes, and 904 bytes of older start lists are gone without any message. `markImported` probably goes through the same helper, so a run file could be shortened in the same way.

The split loop has a different symptom. `readRecord` calls `readLine`, which returns an empty `QByteArray` when the device fails. The position does not reach the end, so `file.atEnd()` probably stays false and the loop keeps receiving empty lines. Each of them is probably refused as a bad record until `kMaxIssues` is reached. An unreadable record refuses the whole file so that the user can delete it and export again, which is harmful advice when the content is fine and only the access failed.

The comparison with an existing run file has the third variant. If `existing` cannot be opened, or `readAll` comes back short, the condition is false and execution falls through to the write. The new content is built with `runFilePrefix(false, ...)`, so a run that is already imported becomes a fresh one. The operator could then import it a second time, and nothing would hint at the reason.

I want one place that decides whether a read is complete. `readAtOnce` takes an open `QFile`, notes its size, asks for exactly that many bytes and returns nothing if the count differs. Checking only `file.error()` would not be enough, because a partial transfer can probably return some bytes without setting an error on the `QFile`. Comparing the byte count covers both cases, and it also catches a file that is truncated between the size query and the read.

With the 5000-byte start list, `expected` is 5000 and `bytes.size()` is 4096, so the result is `std::nullopt`. `readBounded` then fills `error` through `cannotRead` and returns the empty optional, as it already does when the open fails. When the file is read completely, the returned bytes are the same as before. The wording for a failed open also stays the same, because `cannotRead` builds the same sentence from `file.fileName()`.

The reason inside that sentence needs some care. If the `QFile` carries no error, `errorString()` has nothing useful to say about a short read. `readFailure` therefore gives a German text of its own for `QFileDevice::NoError` and uses `errorString()` otherwise. The user always gets a reason that fits what happened.

An alternative is to keep reading line by line and test `file.error()` after each `readRecord`. That spreads the check over two loops and the prefix read, and it still misses a short read that sets no error. Since `kMaxFileBytes` limits these files to 16 MB, and they are normally a few kilobytes, holding one in memory is acceptable. Once the bytes are in memory, the parsing loops can no longer meet a device error at all.

The loops still need records cut in the same way, so `RecordReader` has to match `readLine` with its limit of `kMaxRecordBytes + 2`. It returns everything up to and including the newline, or the rest of the data when there is no newline, and never more than that limit. `tooLong` then sees the same lines as before: an overlong line is cut and lacks its newline, while a last line without a newline that fits the bound still passes. The comment in `tooLong` names `readRecord`, so it has to name the new class instead.

The size limit needs attention in the split, which finds an oversized file by counting `consumed` while it walks through the lines. If the helper stopped at exactly `kMaxFileBytes`, that check could never trigger and the tail of the file would be dropped silently. `readAtOnce` therefore reads up to one byte more than the bound. The loop still crosses the limit on the same line and keeps its message, while memory use stays bounded even for a huge file.

Taking the size first also gives the split a clear boundary. Suppose the result file holds 2000 bytes when it is read and the timing system adds 500 more while the records are checked. The present loop may run on into the new bytes, possibly into a record that is only half written. The new code takes the first 2000 bytes and nothing else. The result file is emptied only if nothing was added in the meantime, so the extra 500 bytes stay for the next pass.

When the result file opens but does not deliver its bytes, the split returns `Failed` with `kNoAccess`, the same answer that a failed open already gets. That describes the situation better than a list of record issues, and a later pass can simply try again. A zero-byte file still yields `Empty`, because `readAtOnce` returns an empty but present array when `expected` is 0.

For an existing run file I choose to stop the split rather than overwrite. Without its bytes the imported mark is unknown, and guessing `N` is the error I want to avoid. The result file keeps its data, so nothing is lost by waiting. An existing file that reads correctly but differs, including an empty one, is still replaced. `readRunFile` gets the same treatment: a failed read produces one issue with line 0 and the reason, instead of an unreadable header or a series of bad records.

A test can pin the run file case on a system with POSIX permissions, provided it does not run as root: split a run, mark it imported, leave only write permission on its file and split the same results again. The status should be `Failed`, and after the permissions are restored the file should still begin with `I`. Further checks should cover lines around `kMaxRecordBytes`, a last line without a newline, and a result file one byte over `kMaxFileBytes`. A real short read is hard to provoke portably, so that branch probably has to rely on review.

@@ -1,7 +1,8 @@
 /*
  * Moves data between this program and the timing system through files in one shared folder. Start
- * lists are appended to the start list file by rewriting the whole file. The result file is read
- * line by line and checked completely. It is then split into one run file per run under the
+ * lists are appended to the start list file by rewriting the whole file. Files are read in one
+ * go, and a read that comes back short counts as failed, not as a shorter file. The result file is
+ * checked completely, record by record. It is then split into one run file per run under the
  * event's subfolder, and emptied only if the timing system added nothing in the meantime. Each run
  * file begins with a fixed prefix: the first byte is 'N' or 'I' (imported), followed by a
  * day-number time and a title. readRunFile and getRuns parse these files, and markImported sets
@@ -43,12 +44,34 @@
     return true;
 }
 
+// Why a file could not be read. A read that comes back short need not set an error on the file.
+QString readFailure(const QFile& file) {
+    if (file.error() == QFileDevice::NoError)
+        return QStringLiteral("Die Daten wurden nur teilweise gelesen.");
+    return file.errorString();
+}
+
+QString cannotRead(const QFile& file) {
+    return QStringLiteral("Datei \"%1\" kann nicht gelesen werden: %2")
+        .arg(QDir::toNativeSeparators(file.fileName()), readFailure(file));
+}
+
+// The bytes that the open file holds now, up to one byte more than the bound, so that a larger
+// file can still be told. Nothing when fewer bytes arrive: a failed read must not pass for a
+// shorter file. Bytes added during the read are left out.
+std::optional<QByteArray> readAtOnce(QFile& file) {
+    const qint64 expected = std::min(file.size(), TimingExchange::kMaxFileBytes + 1);
+    const QByteArray bytes = file.read(expected);
+    if (bytes.size() != expected)
+        return std::nullopt;
+    return bytes;
+}
+
 // The whole file when it is not larger than the bound.
 std::optional<QByteArray> readBounded(const QString& path, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("Datei \"%1\" kann nicht gelesen werden: %2")
-                     .arg(QDir::toNativeSeparators(path), file.errorString());
+        *error = cannotRead(file);
         return std::nullopt;
     }
     // Example: a 20 MB file is refused with "größer als 16 MB", because kMaxFileBytes is 16 * 1024
@@ -59,16 +82,37 @@
                      .arg(TimingExchange::kMaxFileBytes / (1024 * 1024));
         return std::nullopt;
     }
-    return file.readAll();
-}
-
-// One line of at most the record bound (plus one byte to tell a longer one).
-QByteArray readRecord(QFile& file) {
-    return file.readLine(timing::kMaxRecordBytes + 2);
-}
+    std::optional<QByteArray> bytes = readAtOnce(file);
+    if (!bytes)
+        *error = cannotRead(file);
+    return bytes;
+}
+
+// Takes the records one by one from the bytes of a file that has already been read.
+class RecordReader {
+public:
+    explicit RecordReader(const QByteArray& bytes, qsizetype start = 0)
+        : bytes_(bytes), pos_(start) {}
+
+    bool atEnd() const { return pos_ >= bytes_.size(); }
+
+    // One line of at most the record bound (plus one byte to tell a longer one).
+    QByteArray next() {
+        const qsizetype newline = bytes_.indexOf('\n', pos_);
+        const qsizetype end = newline < 0 ? bytes_.size() : newline + 1;
+        const QByteArray record =
+            bytes_.mid(pos_, std::min<qsizetype>(end - pos_, timing::kMaxRecordBytes + 2));
+        pos_ += record.size();
+        return record;
+    }
+
+private:
+    QByteArray bytes_;
+    qsizetype pos_;
+};
 
 bool tooLong(const QByteArray& line) {
-    // A line longer than the bound that does not end in a newline was cut off by readRecord. A
+    // A line longer than the bound that does not end in a newline was cut off by RecordReader. A
     // last line without a newline that fits the bound still passes.
     return line.size() > timing::kMaxRecordBytes && !line.endsWith('\n');
 }
@@ -133,13 +177,17 @@
     if (folder_.isEmpty() || !QFileInfo::exists(resultFilePath()))
         return result;
     QFile file(resultFilePath());
-    if (!file.open(QIODevice::ReadOnly)) {
+    std::optional<QByteArray> bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = readAtOnce(file);
+    // A failed read says nothing about the records, so it is reported like a failed open.
+    if (!bytes) {
         result.status = SplitResult::Status::Failed;
         result.error = kNoAccess;
         return result;
     }
     // A zero-byte file gives status Empty, and nothing is written.
-    if (file.size() == 0) {
+    if (bytes->isEmpty()) {
         result.status = SplitResult::Status::Empty;
         return result;
     }
@@ -157,10 +205,11 @@
     qint64 consumed = 0;
     int lineNo = 0;
     auto refuse = [&](const QString& text) { result.issues.append({lineNo, text}); };
-    // The loop ends at the end of the file or after kMaxIssues issues. Oversize, an overlong line
-    // and a non-header first line stop it at once.
-    while (!file.atEnd() && result.issues.size() < kMaxIssues) {
-        const QByteArray line = readRecord(file);
+    RecordReader reader(*bytes);
+    // The loop ends at the end of the bytes read or after kMaxIssues issues. Oversize, an overlong
+    // line and a non-header first line stop it at once.
+    while (!reader.atEnd() && result.issues.size() < kMaxIssues) {
+        const QByteArray line = reader.next();
         ++lineNo;
         consumed += line.size();
         if (consumed > kMaxFileBytes) {
@@ -216,14 +265,23 @@
         const QString path = QDir(runFolder()).filePath(it.key());
         const QByteArray content =
             timing::runFilePrefix(false, it->header.time, it->header.title) + it->records;
-        QFile existing(path);
-        // The first byte holds the imported mark and is left out of the comparison, so a run split
-        // again with the same content keeps its 'I'.
-        if (existing.open(QIODevice::ReadOnly) && existing.size() == content.size() &&
-            existing.readAll().mid(1) == content.mid(1)) {
-            continue;  // the same run again: its file and its imported mark stay
-        }
-        existing.close();
+        if (QFileInfo::exists(path)) {
+            QFile existing(path);
+            std::optional<QByteArray> old;
+            if (existing.open(QIODevice::ReadOnly))
+                old = readAtOnce(existing);
+            // Its imported mark is unknown then, and a new file would reset it to 'N'. The result
+            // file is not emptied, so the next pass tries again.
+            if (!old) {
+                result.status = SplitResult::Status::Failed;
+                result.error = cannotRead(existing);
+                return result;
+            }
+            // The first byte holds the imported mark and is left out of the comparison, so a run
+            // split again with the same content keeps its 'I'.
+            if (old->size() == content.size() && old->mid(1) == content.mid(1))
+                continue;  // the same run again: its file and its imported mark stay
+        }
         QString error;
         // A failed write stops here. Earlier run files are already written and the result file is
         // not emptied, so the next pass splits it again.
@@ -264,9 +322,15 @@
             {0, QStringLiteral("Datei ist größer als %1 MB").arg(kMaxFileBytes / (1024 * 1024))});
         return run;
     }
+    const std::optional<QByteArray> bytes = readAtOnce(file);
+    if (!bytes) {
+        run.issues.append(
+            {0, QStringLiteral("Datei kann nicht gelesen werden: ") + readFailure(file)});
+        return run;
+    }
     // Prefix layout: byte 0 is the mark, bytes 1 to 8 are a little-endian double day number, and
     // from byte 9 come kTitleBytes of title. The prefix must end with CR LF.
-    const QByteArray prefix = file.read(timing::kRunPrefixBytes);
+    const QByteArray prefix = bytes->left(timing::kRunPrefixBytes);
     if (prefix.size() != timing::kRunPrefixBytes || (prefix[0] != 'N' && prefix[0] != 'I') ||
         !prefix.endsWith("\r\n")) {
         run.issues.append({1, QStringLiteral("Dateikopf nicht lesbar")});
@@ -282,8 +346,9 @@
     run.title = timing::fromDos(title).trimmed();
 
     int lineNo = 1;
-    while (!file.atEnd() && run.issues.size() < kMaxIssues) {
-        const QByteArray line = readRecord(file);
+    RecordReader reader(*bytes, timing::kRunPrefixBytes);
+    while (!reader.atEnd() && run.issues.size() < kMaxIssues) {
+        const QByteArray line = reader.next();
         ++lineNo;
         if (tooLong(line)) {
             run.issues.append(
